The surface tests in this file always lay a chart out in the device's top-left corner, so an arithmetic slip that forgets where the chart stands would still pass. We want the checks to cover a chart placed elsewhere on the device as well. They should take in its net rectangle with millimetre, pixel and isotropic settings, the conversions between pixels, internal and value coordinates, and whether a pixel lies in the graph. The zoom and interval rubber bands should be checked on such a chart too. The existing checks must stay as they are.

The helper `LayOut(int width, int height)` passes `{0, 0, width, height}` to `Layout`, so each surface laid out through it starts at pixel (0, 0). That keeps the expected numbers easy to read, but it also fixes one input of the arithmetic at zero. A term that is always zero can be missing from a formula and no expectation notices.

The conversion test shows the gap clearly. It sets all margins to 0 pixels and lays out 1025 × 1025, so the net rectangle runs from 0 to 1024 on both axes. Pixel (512, 256) must become the internal point (0.5, 0.75). If `PtoI` divided 512 by 1024 without first subtracting the left edge, x would still be 0.5.

The same surface placed at (100, 40) separates the two formulas. Its net rectangle is 100 to 1124 across and 40 to 1064 down. The matching pixel is (612, 296): 612 - 100 is 512, and 1064 - 296 is 768, so the answer is again (0.5, 0.75). A formula that forgets the left edge would give 612 / 1024, about 0.598, and fail.

A non-zero origin is a legitimate input, not a contrived one. `Layout` takes a whole rectangle in device pixels with right and bottom exclusive, and a drawing pass is likewise opened for a rectangle supplied by its caller. A chart that fills only part of a page or a bitmap would probably arrive in exactly this way, so the tests should exercise it.

I let `LayOut` take the position as a third parameter of type `CPoint` that defaults to (0, 0). Calls with only a width and a height therefore build the same rectangle as before, and their expectations keep their meaning. The alternative is to call `Layout` directly in the new cases, but then each of them would repeat the resolution of 96 and the sums for the right and bottom edges. Those sums are an easy place to slip, because both edges are exclusive.

For the margins I repeat both layouts at (120, 45). With millimetres, the outer rectangle becomes 120 to 519 by 45 to 344, so the net rectangle is 138, 52, 508, 329. With the margins counted as pixels, the expected rectangle is 125, 55, 516, 340. Checking all four edges matters here, because a right edge computed from the width alone would look correct only at the origin.

I use positive positions only. The millimetre margins drop their fraction, and 5 mm is 18.9 pixels. If the fraction were dropped after adding a negative left edge, the result could differ by one pixel from dropping it before. Nothing I know of the program settles which of the two is intended, so I do not want a test to decide it by accident.

The isotropic case has its own way of going wrong, because the 100 spare pixels are split between the two sides. At the origin the left edge is 50, and at (120, 45) it must be 170, with the top at 45. I express the expected rectangle as the earlier one moved by 120 and 45, so the check says directly that the square keeps its size and its place inside the new rectangle.

In the conversion test I also check two opposite corners through `ItoP`: the internal point (0, 0) must land on (100, 1064) and (1, 1) on (1124, 40). I leave the ±8192 limit and the halves out of the moved case. A value of 2.5 pixels from the left edge rounds the same way there, but -2.5 would depend on whether the edge is added before or after rounding. The cases at the origin already pin the rounding rule itself.

The scale and band tests share a small `PlacedSurface`, which is 101 × 101 pixels at (30, 20) with a scale of 0 to 10 on X and -5 to 5 on Y. Its net rectangle is 30 to 130 by 20 to 120, so one unit is exactly 10 pixels. The value (2.5, 2.5) becomes pixel (55, 45), and the same table of points is used for `FtoP` and for `PtoF`. Pixel (10, 10) must be `ZoneOutside`, although it would fall in the graph of a chart standing at the origin.

The rubber bands belong to the same purpose, because they turn device points into values. The header promises that `AdjustZoomRect` makes the first point the bottom-left corner and the second the top-right one, and that a side longer than 0.85 of the net's covers it whole. Dragging from (60, 40) to (90, 70), or between those corners in the other directions tested, must give (60, 70) and (90, 40).

For the 0.85 rule I use one band on each side of the limit. A band of 80 by 70 pixels stays as drawn, while one of 90 by 90 pixels grows to (30, 120) and (130, 20). In the second case both sides are over the limit, so the expectation does not depend on how a band with only one long side is treated. I also stay clear of exactly 85 pixels, where a floating-point product could decide the answer.

`GetZoomZone` receives corners that are already in order, so the check holds whether or not it orders them itself. Pixels (60, 70) and (90, 40) stand for x from 3 to 6 and y from 0 to 3. For `GetIntervalRange` I pass the right-hand point first. Pixels 94 and 57 are 6.4 and 2.7, so the interval must run from 2.7 to 6.4 with one cursor decimal and from 3 to 6 with none. Neither value is near a half, so the exact rounding constant plays no part.

I leave the pan and measure bands out, because the sign of their displacements is not stated in a way I could expect without checking the implementation. The comparisons of values use a small tolerance, since dividing by the scale may leave a last-digit error, while pixels and rectangles are compared exactly. The expectations follow from the declared contracts and the checks at the origin, so if one of them fails, I would look for a missing edge in the conversion first.

@@ -27,7 +27,10 @@
   Surface() : CCartesianDraw(nullptr) {}
   // The last pixel is one less than the size, so a width of 101 spans 100 pixels and a scale of 0
   // … 10 gets exactly 10 pixels per unit.
-  void LayOut(int width, int height) { Layout({0, 0, width, height}, 96, 96); }
+  // at is the device pixel of the rectangle's top-left corner.
+  void LayOut(int width, int height, CPoint at = {}) {
+    Layout({at.x, at.y, at.x + width, at.y + height}, 96, 96);
+  }
   mfc::CRect NetRect() const {
     mfc::CRect r;
     GetNetRectangle(r);
@@ -43,6 +46,9 @@
   s.LayOut(400, 300);
   // Outer rectangle 0..399 × 0..299; 96 dpi is 3.78 pixels per millimetre.
   EXPECT_EQ(s.NetRect(), (mfc::CRect{18, 7, 399 - 11, 299 - 15}));
+  // Placed at (120, 45) the outer rectangle is 120..519 × 45..344 and the margins stay the same.
+  s.LayOut(400, 300, {120, 45});
+  EXPECT_EQ(s.NetRect(), (mfc::CRect{120 + 18, 45 + 7, 519 - 11, 344 - 15}));
 
   s.SetMargins(-1, 10, -1, -1, 1);  // only the top changes, all become pixels
   double left, top, right, bottom;
@@ -53,6 +59,8 @@
   s.LayOut(400, 300);
   // The 5, 3 and 4 kept from before now count as pixels: 399 - 3 = 396 and 299 - 4 = 295.
   EXPECT_EQ(s.NetRect(), (mfc::CRect{5, 10, 396, 295}));
+  s.LayOut(400, 300, {120, 45});
+  EXPECT_EQ(s.NetRect(), (mfc::CRect{120 + 5, 45 + 10, 519 - 3, 344 - 4}));
   s.GetMargins(nullptr, nullptr, nullptr, nullptr, nullptr);  // null pointers skipped
 
   int cx = 0, cy = 0;
@@ -72,6 +80,9 @@
   EXPECT_EQ(r.right - r.left, r.bottom - r.top);  // shrunk on the wider axis
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.left, 50);
+  // Placed elsewhere, the square keeps its size and its place between the spare pixels.
+  s.LayOut(400, 300, {120, 45});
+  EXPECT_EQ(s.NetRect(), (mfc::CRect{r.left + 120, r.top + 45, r.right + 120, r.bottom + 45}));
 }
 
 TEST(Surface, DeviceCoordinatesAreClampedAndRoundedAwayFromZero) {
@@ -94,6 +105,18 @@
   CCoord back;
   // Y runs upwards from the bottom edge: pixel 256 lies 768 of 1024 above it, hence 0.75.
   s.PtoI({512, 256}, back);
+  EXPECT_DOUBLE_EQ(back.x, 0.5);
+  EXPECT_DOUBLE_EQ(back.y, 0.75);
+
+  // Placed at (100, 40) the net rectangle is 100..1124 × 40..1064. Internal coordinates count
+  // from its own corner, not from the device's.
+  s.LayOut(1025, 1025, {100, 40});
+  CPoint corner;
+  s.ItoP({0, 0}, corner);
+  EXPECT_EQ(corner, (CPoint{100, 1064}));
+  s.ItoP({1, 1}, corner);
+  EXPECT_EQ(corner, (CPoint{1124, 40}));
+  s.PtoI({612, 296}, back);  // the pixel above, moved along
   EXPECT_DOUBLE_EQ(back.x, 0.5);
   EXPECT_DOUBLE_EQ(back.y, 0.75);
 }
@@ -183,6 +206,83 @@
   s.SetScaleX(3, 3);
   EXPECT_FALSE(s.IsScaleValid());
   EXPECT_EQ(s.GetPointZone({50, 50}), ZoneOutside);
+}
+
+// 101 × 101 pixels placed at (30, 20): the net rectangle is 30..130 × 20..120, with exactly 10
+// pixels per unit on both axes.
+struct PlacedSurface : Surface {
+  PlacedSurface() {
+    SetMargins(0, 0, 0, 0, 1);
+    SetScale(0, 10, -5, 5, 0);
+    LayOut(101, 101, {30, 20});
+  }
+};
+
+TEST(CartesianDraw, TransformsAwayFromTheDeviceOrigin) {
+  PlacedSurface s;
+  const struct {
+    CCoord value;
+    CPoint pixel;
+  } cases[] = {
+      {{0, -5}, {30, 120}},  // bottom left
+      {{10, 5}, {130, 20}},  // top right
+      {{5, 0}, {80, 70}},
+      {{2.5, 2.5}, {55, 45}},
+  };
+  for (const auto& c : cases) {
+    CPoint p;
+    s.FtoP(c.value, p);
+    EXPECT_EQ(p, c.pixel) << c.value.x << ", " << c.value.y;
+    CCoord back;
+    s.PtoF(c.pixel, back);
+    EXPECT_NEAR(back.x, c.value.x, 1e-9);
+    EXPECT_NEAR(back.y, c.value.y, 1e-9);
+  }
+  EXPECT_EQ(s.GetPointZone({80, 70}), ZoneGraph);
+  // Inside a surface standing at the device's origin, but left of and above this one.
+  EXPECT_EQ(s.GetPointZone({10, 10}), ZoneOutside);
+}
+
+// Whichever way the band is drawn, its corners come out as bottom-left and top-right. A side over
+// 0.85 of the net rectangle's, here 85 pixels, covers it whole.
+TEST(CartesianDraw, ZoomBandAwayFromTheDeviceOrigin) {
+  PlacedSurface s;
+  const struct {
+    CPoint from, to;
+    CPoint bottomLeft, topRight;
+  } cases[] = {
+      {{60, 40}, {90, 70}, {60, 70}, {90, 40}},
+      {{90, 70}, {60, 40}, {60, 70}, {90, 40}},
+      {{90, 40}, {60, 70}, {60, 70}, {90, 40}},
+      {{35, 100}, {115, 30}, {35, 100}, {115, 30}},  // 80 × 70 pixels: kept
+      {{35, 115}, {125, 25}, {30, 120}, {130, 20}},  // 90 × 90 pixels: the whole net
+  };
+  for (const auto& c : cases) {
+    CPoint p1 = c.from, p2 = c.to;
+    s.AdjustZoomRect(p1, p2);
+    EXPECT_EQ(p1, c.bottomLeft) << c.from.x << ", " << c.from.y;
+    EXPECT_EQ(p2, c.topRight) << c.from.x << ", " << c.from.y;
+  }
+  CZone zone;
+  s.GetZoomZone(zone, {60, 70}, {90, 40});
+  EXPECT_NEAR(zone.xFrom, 3, 1e-9);
+  EXPECT_NEAR(zone.xTo, 6, 1e-9);
+  EXPECT_NEAR(zone.yFrom, 0, 1e-9);
+  EXPECT_NEAR(zone.yTo, 3, 1e-9);
+}
+
+// Pixels 94 and 57 are 6.4 and 2.7; the smaller comes first and the cursor decimals round both.
+TEST(CartesianDraw, IntervalBandAwayFromTheDeviceOrigin) {
+  PlacedSurface s;
+  CInterval interval;
+  s.SetCursorDecimals(1, 1);
+  s.GetIntervalRange(interval, {94, 50}, {57, 90});
+  EXPECT_NEAR(interval.from, 2.7, 1e-9);
+  EXPECT_NEAR(interval.to, 6.4, 1e-9);
+  s.SetCursorDecimals(0, 0);
+  s.GetIntervalRange(interval, {94, 50}, {57, 90});
+  EXPECT_NEAR(interval.from, 3, 1e-9);
+  EXPECT_NEAR(interval.to, 6, 1e-9);
 }
 
 // The zone grows until the present scale takes the place in it that the given zone has in the
